The tensor operation tests do not exercise the 3x3 matrix product or the transpose, although `matmul33` and `transpose33` are declared together with the products, traces and norms tested here. A swapped factor order or a transpose that returns its input would pass these tests unnoticed. Please cover both functions with known results on non-symmetric matrices. Also check that they agree with the double contraction, the vector outer product, the trace and `unit33_r8`. The existing checks must stay as they are, and the random numbers that other tests receive must not change.

The header `math/tensor_ops.h` declares `matmul33` and `transpose33` as the matrix product and the transpose of 3x3 tensors, but the cases here call neither of them. The neighbouring checks cover the contraction `contract_33_33_r8`, the outer product `outer_vec3_vec3_r8` and the normalisation `unit33_r8`, each on its own. If `matmul33` returned b·a instead of a·b, or `transpose33` returned its argument unchanged, these lines would still pass. Other test files may touch the two functions, which I would have to check, but this is the natural place for their basic contract.

The typical faults in such functions are faults of index order, so the inputs have to be able to reveal them. Symmetric matrices hide a missing transpose, and commuting matrices hide swapped factors. I therefore take a with rows 1 2 3, 4 5 6, 7 8 9, and b with rows 0 1 0, 0 0 2, 3 0 0. The product a·b then has rows 9 1 4, 18 4 10, 27 7 16, while b·a has rows 4 5 6, 14 16 18, 3 6 9. A swapped order fails at entry [0][0], where 9 stands against 4. The entries are small integers, so the sums are exact and `EXPECT_EQ` is the right comparison.

Literal results alone would be enough for one pair of matrices, but the algebraic relations cost little and guard the combination of the two functions. The transpose of a·b must equal the product of the transposes in reversed order, transposing twice must give the input back, and `delta_3x3` must be neutral on both sides. The trace of a·b and of b·a is 29 in both cases, although the two matrices differ, so that check ties the product to `trace_33_r8` as well.

I also want a comparison that does not rest on the two functions themselves. A fourth-order tensor with entries a[i][k] times delta[j][l], contracted with b by `contract_3333_33_r8`, gives a·b by definition. The tensor delta[i][l] times delta[j][k] gives the transpose in the same way. This is better than repeating a triple loop in the test, because it makes two separate parts of the library confirm each other's index conventions.

The explicit-sum test already has the random tensors t and u and the hand-written sum tu, which equals tr(tᵀ·u) and also tr(t·uᵀ). Both forms can be compared with tu directly. The additions happen in a different order from the loop, so equality to the last bit cannot be expected. The existing contraction check there uses 1e-15; I allow 1e-14 for the two trace forms, which is still far below any error that a wrong index would normally cause.

For the outer product, the present check covers only the vectors (1, 2, 3) and (4, 5, 6), whose product starts with the row 4 5 6. Transposing that product must give the outer product with the vectors exchanged. Multiplying it from the right by a matrix M must give the outer product of (1, 2, 3) with Mᵀ·w, where w is (4, 5, 6). With the rows 1 2 3, 4 5 6, 7 8 9 for M, that vector is (66, 81, 96). Using M·w by mistake would give (32, 77, 122), so the case separates the two readings clearly.

In the normalisation test, r and its unit tensor u are at hand. The transpose of r has the same nine entries and hence the same Frobenius norm, so normalising and transposing may be exchanged. The header says that the norm visits the entries column by column, which means that the transpose is summed in another order and the norm can differ in its last bits. A tolerance of 1e-14 absorbs that.

One constraint shapes all of this: the random helpers share a single generator, so an extra draw would change the numbers that later tests receive, and some of those tests have tolerances as tight as 1e-15. I therefore reuse tensors that are already drawn and otherwise take fixed matrices. No existing check needs a change, and no new include is needed, since the two functions come from a header that the tests already use.

@@ -75,6 +75,10 @@
     }
   EXPECT_NEAR(contract_3333_3333_sum_r8(a, b), sum, 1e-13);
   EXPECT_NEAR(contract_33_33_r8(t, u), tu, 1e-15);
+  // A : B = tr(A^T B) = tr(A B^T). The products are added in another order than above, so the
+  // last bits may differ.
+  EXPECT_NEAR(trace_33_r8(matmul33(transpose33(t), u)), tu, 1e-14);
+  EXPECT_NEAR(trace_33_r8(matmul33(t, transpose33(u))), tu, 1e-14);
 }
 
 TEST(TensorProducts, OuterProductsAndDyad) {
@@ -95,6 +99,12 @@
             }
         }
   EXPECT_EQ(outer_vec3_vec3_r8(vec3{1, 2, 3}, vec3{4, 5, 6}), (mat33{{{4, 5, 6}, {8, 10, 12}, {12, 15, 18}}}));
+  // Transposing v (x) w exchanges the vectors, and (v (x) w) M = v (x) (M^T w). Here M^T w is
+  // (66, 81, 96), whereas M w would be (32, 77, 122).
+  const mat33 vw = outer_vec3_vec3_r8(vec3{1, 2, 3}, vec3{4, 5, 6});
+  const mat33 m{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+  EXPECT_EQ(transpose33(vw), outer_vec3_vec3_r8(vec3{4, 5, 6}, vec3{1, 2, 3}));
+  EXPECT_EQ(matmul33(vw, m), outer_vec3_vec3_r8(vec3{1, 2, 3}, vec3{66, 81, 96}));
 
   const std::vector<double> x{1, 2, 3}, y{4, 5};
   std::vector<double> c(6);
@@ -113,6 +123,36 @@
   // and (0,1) give index 11, the last of 12, with p[5] = 6 and q[1] = 8.
   EXPECT_EQ(pq[((1 * 3 + 2) * 1 + 0) * 2 + 1], 6.0 * 8.0);
   EXPECT_EQ(pq[0], 7.0);
+}
+
+// Neither matrix is symmetric and the two do not commute, so swapped factors or a missing
+// transpose change the result. Small integers keep the sums exact.
+TEST(TensorOps, MatmulAndTranspose) {
+  const mat33 a{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+  const mat33 b{{{0, 1, 0}, {0, 0, 2}, {3, 0, 0}}};
+  const mat33 ab = matmul33(a, b), ba = matmul33(b, a);
+  EXPECT_EQ(ab, (mat33{{{9, 1, 4}, {18, 4, 10}, {27, 7, 16}}}));
+  EXPECT_EQ(ba, (mat33{{{4, 5, 6}, {14, 16, 18}, {3, 6, 9}}}));
+  EXPECT_EQ(transpose33(a), (mat33{{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}}));
+  EXPECT_EQ(transpose33(transpose33(b)), b);
+  EXPECT_EQ(transpose33(ab), matmul33(transpose33(b), transpose33(a)));
+  EXPECT_EQ(matmul33(delta_3x3, a), a);
+  EXPECT_EQ(matmul33(a, delta_3x3), a);
+  // The trace does not depend on the order of the factors.
+  EXPECT_EQ(trace_33_r8(ab), 29.0);
+  EXPECT_EQ(trace_33_r8(ba), 29.0);
+  // Both operations written as fourth-order tensors: a_ik d_jl maps b to a b, d_il d_jk maps b
+  // to its transpose.
+  mat3333 left{}, flip{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l) {
+          left[i][j][k][l] = a[i][k] * delta_3x3[j][l];
+          flip[i][j][k][l] = delta_3x3[i][l] * delta_3x3[j][k];
+        }
+  EXPECT_EQ(contract_3333_33_r8(left, b), ab);
+  EXPECT_EQ(contract_3333_33_r8(flip, b), transpose33(b));
 }
 
 TEST(TensorOps, TraceCrossMacaulay) {
@@ -162,6 +202,8 @@
   // A common factor cancels in the ratio. The looser tolerance leaves room for a small r[2][0],
   // which makes the ratio and its absolute error large.
   EXPECT_NEAR(u[0][1] / u[2][0], r[0][1] / r[2][0], 1e-12);
+  // The transpose has the same entries and so the same norm, up to the order of summation.
+  EXPECT_LE(max_abs_diff(unit33_r8(transpose33(r)), transpose33(u)), 1e-14);
   // Not-a-number: visible from unit33_r8, zero from normalize33.
   mat33 bad = r;
   bad[2][1] = nan;
